`readMessage` reads live messages, checks which archive a result came from and applies that archive's id and stamp, all in one long body. The member's own bare JID is assembled by hand in four places and the rooms' domain in three. The length rule for an invitation's `start` claim is written twice, so a later change to any of these rules could miss a copy. Restructure the reader so that live and archived reading stand apart and each of these rules has one home. What the reader returns for any stanza must stay exactly the same.

The function at the centre of this is `readMessage`. After its early exits it looks for a `result` element in the `kMam` namespace. Without one, it reads the stanza as live, which itself divides into groupchat and chat. With one, it checks that the result answers the query in progress, unwraps the forwarded message, reads it as chat or groupchat, and then overwrites the id and the time. All of this shares one `Read` object and returns from several points.

The length is not a defect in itself. The trouble is that two quite different kinds of trust are mixed. A live groupchat message gets its real sender from `reader.occupant`, while an archived one gets it from `archivedRealJid`. A live message keeps the archive id found inside the stanza, while an archived one takes the id and stamp of the archive. These choices are the point of the reader, yet today one has to trace nested branches to see which applies where.

The second weakness is repetition. The expression `reader.self + "@" + reader.domain` appears once in `readRoomInvitation`, twice in `readChat` and once in `readMessage`. The prefix `"conference."` is joined to the domain in `readGroupchat`, in `readRoomInvitation` and in the check of a room's archive. Nothing is wrong with any of these today, but they are one fact each, and I want each fact to have a name.

The third repetition is the `start` attribute. Both `readRoomInvitation` and `readChat` fetch it as a raw pointer, compare its length with `kMaxIdBytes` and store it in `membershipStart`. The two conditions differ in one respect: `readChat` also requires `!incoming.own`, because an invitation the member sent describes another's membership. That difference is real and has to stay at the call, whereas the length rule is common to both.

I therefore give the addresses two small functions, `ownJidOf` and `roomDomainOf`, both taking the `Reader`. The natural alternative is to store ready-made strings in `Reader`, but that struct is declared in the header and filled in by the transport, so it would push the work onto callers. Functions in the anonymous namespace keep the matter inside this file, and building a short string again costs next to nothing.

For the claim I use `startClaimOf`, which takes the kit's element and returns an optional string. It has to accept a null element, since a room's invitation may come without one and the current code handles that with a conditional. It must also keep absent and empty apart: the header defines an empty `membershipStart` as a membership that begins at the room's start, so an empty attribute is a claim and a missing one is not. Testing the pointer rather than the text preserves that.

The values show it. With `start=""` the present code sets `membershipStart` to an empty string, and `startClaimOf` returns an engaged optional holding an empty string. A `start` of 256 bytes is kept both ways, because the comparison allows exactly `kMaxIdBytes`. At 257 bytes the present condition fails and the field stays unset, and the new function returns `std::nullopt`, which assigns the same unset state.

For the reading itself I separate by origin. `readLive` chooses between `readGroupchat` and `readChat`, and `liveRealJid` holds the lookup of the occupant, including the case of no slash in `from` and the case of no `occupant` callback. Both still produce an empty string, which is what `readGroupchat` receives today. On the archive side, `readForwarded` makes the same choice according to `archiveFrom`, and it drops a message whose discussion is not the room that was asked.

The acceptance of a result becomes `askedResultId`. It returns the archive id when the result answers the query, and an empty string otherwise. An empty string is safe as the negative answer because the present code already refuses an empty archive id. The conditions are the same set: a query in progress, a matching `queryid`, a sender that satisfies `cameFrom`, and an id that is not empty and no longer than `kMaxIdBytes`. Their order does not matter to the outcome, since they only compare strings.

One detail needs care: `archiveResult` must be set even when there is nothing to keep. The header says so, and the code that pages through the archive probably relies on it to notice progress. So `readMessage` records the id as soon as `askedResultId` accepts it, before `readArchived` runs. A result without a forwarded message then still reports its id with no `incoming`, as it does now.

Equally, a refused result must not fall through to live reading. At present a stanza with a `result` from the wrong query returns an empty `Read`, and the new body returns at once in that case. I prefer that explicit return to having `readArchived` signal refusal through its optional, because refused and accepted-but-empty would then look alike to `readMessage`.

The call to `keyByArchiveId` now stands once, after both branches. This works because its only inputs are fields of `Incoming` that are final by then: `readArchived` has already replaced `archiveId` with the id of the result. Take a reader with `self` "u1", `domain` "im", query "q1" and an empty `archiveFrom`. A result with `queryid` "q1" and id "a7" forwards a text from u2@im without an origin-id. Today that gives `archiveResult` "a7" and `remoteId` "u2#a7". The new path sets `archiveId` to "a7" in `readArchived` and then keys it, so both values are the same. With `queryid` "q2", both versions leave every field of `Read` unset.

I considered going further and merging `readChat` with `readGroupchat`, since both end in `readContent` and `archiveIdOf`. I leave them apart because they name the sender from different sources, and a shared function would need flags to say which one is in force. That would bring back the mixture I am trying to remove. The public functions keep their signatures, so the transport and the fuzz target, which call `readMessage`, need no change.

Since the results are meant to be identical, tests should pin the boundaries between the new functions. The useful cases are a result with no forwarded message, a result with a foreign `queryid`, a room's archive that forwards another room's message, a live groupchat message with no `occupant` callback, and `start` claims that are absent, empty, 256 bytes and 257 bytes long. An invitation sent by the member himself with a `start` should also leave `membershipStart` unset. Each of these should hold before the restructuring as well as after it.

@@ -59,6 +59,16 @@
     if (incoming.remoteId.empty() && !incoming.archiveId.empty()) {
         incoming.remoteId = incoming.sender + "#" + incoming.archiveId;
     }
+}
+
+// The member's own bare JID, which his server writes as its own name for him.
+std::string ownJidOf(const Reader& reader) {
+    return reader.self + "@" + reader.domain;
+}
+
+// The domain the discussions' rooms are on.
+std::string roomDomainOf(const Reader& reader) {
+    return "conference." + reader.domain;
 }
 
 // A text or voice message's content and ids; false when it has none. Its time is
@@ -132,7 +142,7 @@
         return std::nullopt;  // the room's own notices
     }
     Incoming incoming;
-    incoming.discussionId = memberOf(from, "conference." + reader.domain);
+    incoming.discussionId = memberOf(from, roomDomainOf(reader));
     incoming.sender = memberOf(realJid, reader.domain);
     // A subject without a body changes the room's subject; with a body it is a
     // text that has a subject line.
@@ -148,12 +158,23 @@
     return incoming;
 }
 
+// Where an invitation's kit element claims the membership begins; none when it
+// claims nothing, or more than the store keeps of an id. An empty claim is one
+// too: from the room's start.
+std::optional<std::string> startClaimOf(xmpp_stanza_t* kit) {
+    const char* start = kit ? xmpp_stanza_get_attribute(kit, "start") : nullptr;
+    if (!start || std::strlen(start) > kMaxIdBytes) {
+        return std::nullopt;
+    }
+    return std::string(start);
+}
+
 // A room's own invitation (XEP-0045, mediated): whoever added the member, on any
 // client, tells him through the room, which names who invited him.
 std::optional<Incoming> readRoomInvitation(xmpp_stanza_t* stanza, const Reader& reader) {
     std::string from = attr(stanza, "from");
     xmpp_stanza_t* invite = child(child(stanza, "x", XmppNs::kMucUser), "invite", nullptr);
-    std::string discussionId = memberOf(from, "conference." + reader.domain);
+    std::string discussionId = memberOf(from, roomDomainOf(reader));
     if (!invite || discussionId.empty() || from.find('/') != std::string::npos) {
         return std::nullopt;
     }
@@ -164,15 +185,11 @@
     }
     incoming.invitation = discussionId;
     incoming.fromRoom = true;
-    incoming.archiveId = archiveIdOf(stanza, reader.self + "@" + reader.domain);
+    incoming.archiveId = archiveIdOf(stanza, ownJidOf(reader));
     incoming.invitationId = incoming.archiveId;
     // An adder's kit tells where the membership begins in the invitation the
     // room passes on as well.
-    xmpp_stanza_t* kit = child(stanza, "x", kKit);
-    const char* start = kit ? xmpp_stanza_get_attribute(kit, "start") : nullptr;
-    if (start && std::strlen(start) <= kMaxIdBytes) {
-        incoming.membershipStart = start;
-    }
+    incoming.membershipStart = startClaimOf(child(stanza, "x", kKit));
     return incoming;
 }
 
@@ -202,12 +219,11 @@
             return std::nullopt;
         }
         incoming.invitation = invitation;
-        incoming.invitationId = archiveIdOf(stanza, reader.self + "@" + reader.domain);
+        incoming.invitationId = archiveIdOf(stanza, ownJidOf(reader));
         // Only an invitation to the member tells where his membership begins; one
         // he sent tells where another's does.
-        const char* start = xmpp_stanza_get_attribute(kit, "start");
-        if (start && !incoming.own && std::strlen(start) <= kMaxIdBytes) {
-            incoming.membershipStart = start;
+        if (!incoming.own) {
+            incoming.membershipStart = startClaimOf(kit);
         }
         return incoming;
     }
@@ -216,7 +232,73 @@
     if (!attr(kit, "discussion").empty() || !readContent(stanza, incoming)) {
         return std::nullopt;
     }
-    incoming.archiveId = archiveIdOf(stanza, reader.self + "@" + reader.domain);
+    incoming.archiveId = archiveIdOf(stanza, ownJidOf(reader));
+    return incoming;
+}
+
+// The real JID behind a live discussion message's `from`, as the room told in the
+// occupant's presence (empty: not known, or the room itself speaks).
+std::string liveRealJid(const std::string& from, const Reader& reader) {
+    auto slash = from.find('/');
+    if (slash == std::string::npos || !reader.occupant) {
+        return {};
+    }
+    return reader.occupant(from.substr(0, slash), from.substr(slash + 1));
+}
+
+// A message delivered as it is, not as an archive's answer.
+std::optional<Incoming> readLive(xmpp_stanza_t* stanza, const Reader& reader) {
+    if (attr(stanza, "type") == "groupchat") {
+        return readGroupchat(stanza, reader, liveRealJid(attr(stanza, "from"), reader));
+    }
+    return readChat(stanza, reader);
+}
+
+// The archive id of a result that answers the query in progress; empty when it
+// does not. Only the archive asked answers: the member's own, or the room's.
+std::string askedResultId(xmpp_stanza_t* stanza, xmpp_stanza_t* result, const Reader& reader) {
+    if (reader.archiveQueryId.empty() || attr(result, "queryid") != reader.archiveQueryId ||
+        !cameFrom(attr(stanza, "from"), reader.archiveFrom, ownJidOf(reader))) {
+        return {};
+    }
+    std::string archiveId = attr(result, "id");
+    return archiveId.size() <= kMaxIdBytes ? archiveId : std::string();
+}
+
+// The message an archive forwards: a chat from the member's own, a discussion's
+// from its room's, which answers for no other discussion.
+std::optional<Incoming> readForwarded(xmpp_stanza_t* message, const Reader& reader) {
+    if (reader.archiveFrom.empty()) {
+        return readChat(message, reader);
+    }
+    auto incoming = readGroupchat(message, reader, archivedRealJid(message));
+    if (incoming && incoming->discussionId + "@" + roomDomainOf(reader) != reader.archiveFrom) {
+        return std::nullopt;
+    }
+    return incoming;
+}
+
+// What an accepted archive result holds. Its id and its time are the archive's,
+// whatever the forwarded message says of them.
+std::optional<Incoming> readArchived(xmpp_stanza_t* result, const std::string& archiveId,
+                                     const Reader& reader) {
+    xmpp_stanza_t* forwarded = child(result, "forwarded", kForward);
+    xmpp_stanza_t* message = child(forwarded, "message", nullptr);
+    if (!message) {
+        return std::nullopt;
+    }
+    auto incoming = readForwarded(message, reader);
+    if (!incoming) {
+        return std::nullopt;
+    }
+    incoming->archiveId = archiveId;
+    if (!incoming->invitation.empty()) {
+        incoming->invitationId = archiveId;
+    }
+    incoming->sentTime = parseStamp(attr(child(forwarded, "delay", kDelay), "stamp"));
+    if (incoming->fromRoom && incoming->sentTime > 0) {
+        incoming->membershipSince = formatStamp(incoming->sentTime);
+    }
     return incoming;
 }
 
@@ -342,56 +424,18 @@
         }
         return read;
     }
-    xmpp_stanza_t* result = child(stanza, "result", kMam);
-    if (!result) {
-        if (attr(stanza, "type") == "groupchat") {
-            std::string from = attr(stanza, "from");
-            auto slash = from.find('/');
-            std::string occupant =
-                slash == std::string::npos || !reader.occupant
-                    ? std::string()
-                    : reader.occupant(from.substr(0, slash), from.substr(slash + 1));
-            read.incoming = readGroupchat(stanza, reader, occupant);
-        } else {
-            read.incoming = readChat(stanza, reader);
-        }
-        if (read.incoming) {
-            keyByArchiveId(*read.incoming);
-        }
-        return read;
-    }
-    // Only the archive asked answers the query: the member's own, or the room's.
-    std::string from = attr(stanza, "from");
-    std::string archiveId = attr(result, "id");
-    bool fromAsked = cameFrom(from, reader.archiveFrom, reader.self + "@" + reader.domain);
-    if (reader.archiveQueryId.empty() || attr(result, "queryid") != reader.archiveQueryId ||
-        !fromAsked || archiveId.empty() || archiveId.size() > kMaxIdBytes) {
-        return read;
-    }
-    read.archiveResult = archiveId;
-    xmpp_stanza_t* forwarded = child(result, "forwarded", kForward);
-    xmpp_stanza_t* message = child(forwarded, "message", nullptr);
-    if (!message) {
-        return read;
-    }
-    if (reader.archiveFrom.empty()) {
-        read.incoming = readChat(message, reader);
+    if (xmpp_stanza_t* result = child(stanza, "result", kMam)) {
+        std::string archiveId = askedResultId(stanza, result, reader);
+        if (archiveId.empty()) {
+            return read;
+        }
+        // Told also when the result holds nothing to keep.
+        read.archiveResult = archiveId;
+        read.incoming = readArchived(result, archiveId, reader);
     } else {
-        read.incoming = readGroupchat(message, reader, archivedRealJid(message));
-        if (read.incoming &&
-            read.incoming->discussionId + "@conference." + reader.domain != reader.archiveFrom) {
-            read.incoming.reset();
-        }
+        read.incoming = readLive(stanza, reader);
     }
     if (read.incoming) {
-        read.incoming->archiveId = archiveId;
-        if (!read.incoming->invitation.empty()) {
-            read.incoming->invitationId = archiveId;
-        }
-        read.incoming->sentTime = parseStamp(attr(child(forwarded, "delay", kDelay), "stamp"));
-        if (read.incoming->fromRoom && read.incoming->sentTime > 0) {
-            read.incoming->membershipSince = formatStamp(read.incoming->sentTime);
-        }
         keyByArchiveId(*read.incoming);
     }
     return read;
